In the saved record tests, two cases repeat the same steps to store a JSON text under the record's key, load it into a new record and expect Loaded. State those steps once, so that each case shows only its own text and expectations. Every existing check must stay.

FieldsMissingFromTheTextKeepTheirConstructorValues and FieldOfTheWrongKindIsLoggedAndKeepsItsValue start with the same sequence. Each calls LocalStorageUtils::SetString with PlayerThingInfo::KEY, constructs a PlayerThingInfo, calls JsonHelper::LoadRecord and expects RecordLoad::Loaded. Only the JSON text differs, and it sits in the middle of calls that say nothing about the case. SavedRecordTest has an empty body, so it is the natural home for the shared steps.

I give the fixture a static function, LoadStored, that takes the text, performs those steps and returns the record. It keeps the Loaded expectation, because both texts are JSON objects and both cases need that result. Returning the RecordLoad as well would only push the same comparison back into the tests. I also don't build it on PlayerThingInfo::Create, because Create does not hand the load result to its caller, so the Loaded check would be lost. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ would not compile there.

The order around LogCapture needs care. The wrong-kind case now has to construct log before it calls LoadStored, otherwise the error from the load would be missed. As a result, the capture also covers SetString, which previously ran before it. That should not disturb the count of one error line for the key, since storing a valid text under the valid test key probably logs no error. If it ever did, the exact count would fail visibly. A failed Loaded check now points at the line in the fixture, but the test name still identifies the case, as each test calls the function once.

The values stay the same. The text with level 5, an unknown array and vip true gives level 5, vip true and the name "Player", both with the present lines and through LoadStored. The text with "ten" for level still leaves level at 1 and reads the name "Ann". The existing expectations pin this down, so no new case is needed.

@@ -77,7 +77,17 @@
   }
 };
 
-class SavedRecordTest : public test::EncryptedStoreTest {};
+class SavedRecordTest : public test::EncryptedStoreTest {
+ protected:
+  // Stores `json` under the record's key and loads it into a new record. The text has to be a JSON
+  // object; a bad field in it is fine, because the load still counts as Loaded.
+  static PlayerThingInfo LoadStored(const std::string& json) {
+    LocalStorageUtils::SetString(PlayerThingInfo::KEY, json);
+    PlayerThingInfo record;
+    EXPECT_EQ(JsonHelper::LoadRecord(PlayerThingInfo::KEY, record), RecordLoad::Loaded);
+    return record;
+  }
+};
 
 TEST_F(SavedRecordTest, FirstCreateStoresTheDefaultsAsJsonInFieldOrder) {
   EXPECT_FALSE(LocalStorageUtils::HasKey(PlayerThingInfo::KEY));
@@ -102,9 +112,7 @@
 TEST_F(SavedRecordTest, FieldsMissingFromTheTextKeepTheirConstructorValues) {
   // The unknown key sits between two known ones, so vip is read only if the reader steps over the
   // whole array.
-  LocalStorageUtils::SetString(PlayerThingInfo::KEY, R"({"level":5,"unknown":[1,2],"vip":true})");
-  PlayerThingInfo record;
-  EXPECT_EQ(JsonHelper::LoadRecord(PlayerThingInfo::KEY, record), RecordLoad::Loaded);
+  const PlayerThingInfo record = LoadStored(R"({"level":5,"unknown":[1,2],"vip":true})");
   EXPECT_EQ(record.level, 5);
   EXPECT_TRUE(record.vip);
   EXPECT_EQ(record.name, "Player");
@@ -139,12 +147,10 @@
 }
 
 TEST_F(SavedRecordTest, FieldOfTheWrongKindIsLoggedAndKeepsItsValue) {
-  LocalStorageUtils::SetString(PlayerThingInfo::KEY, R"({"level":"ten","name":"Ann"})");
   test::LogCapture log;
-  PlayerThingInfo record;
   // One bad field does not fail the load: level keeps 1 from its initializer, and name, which
   // comes after it, is still read.
-  EXPECT_EQ(JsonHelper::LoadRecord(PlayerThingInfo::KEY, record), RecordLoad::Loaded);
+  const PlayerThingInfo record = LoadStored(R"({"level":"ten","name":"Ann"})");
   EXPECT_EQ(record.level, 1);
   EXPECT_EQ(record.name, "Ann");
   EXPECT_EQ(log.Count(eng::LogLevel::Error, "\"p_thing\""), 1);
